The seizure benchmark measures the seizure and protest checks, saving lots, the batch seizure and the projection, but no action taken on a whole lot after it is saved. Two of these grow with the number of debts: releasing every debt of a lot for agreements and for guides, and checking whether another open lot blocks a reopening. Please measure both on a lot of 10,000 debts, or as many as the set has free, each beside a bare equivalent on the same server. A bare side that does not do the expected work must fail rather than report a time. The projection must still run on its lot of 1,000 debts.

The comparison list in main has four entries: verificacoes, salvar_penhora, penhorar_processo and projetar_penhora. Two of them create lots and one projects a saved lot, but none times an action the clerk applies to a whole lot that already exists. LotesPenhora.h declares two such operations whose cost depends on the number of debts, LiberarTodasDividasPenhora and PenhoraBloqueiaReabertura. If either ran one statement per debt, nothing in this benchmark would show it.

I choose these two because their contracts are precise enough to write a fair bare side. The release is documented as switching one flag, LIBERAR_ACORDO or LIBERAR_GUIA, for every debt of the lot in one unit. The reopening check answers whether another open lot holds a debt of this one. AlterarStatusPenhora is the other candidate, but it changes the status of a single lot and writes an audit record, and much of what would grow with the lot when reopening is probably this same check. Measuring the check alone gives the clearer number.

Both measurements need a saved lot as their starting state. The present helper, bpen_LoteDeMil, composes 1,000 debts, saves them with the date of 15 January 2026 and returns only the key. The size is fixed inside the function, so I turn it into bpen_LoteSalvo, which takes the number of debts wanted. A second, nearly identical helper for 10,000 debts would leave two copies of the same save to keep in step.

The helper also returns how many debts the lot really holds. bpen_Compor stops once the composition reaches the requested size, so the lot can be slightly larger, and a small generated set can leave it smaller. Suppose the composition ends at 1,003 debts and the new lot gets key 57. bpen_LoteDeMil returns 57 and the 1,003 is lost, while bpen_LoteSalvo(1000) returns a TLoteBpen with Id 57 and Dividas 1003.

The two projection functions keep their lot. They ask bpen_LoteSalvo for 1,000 debts and take its Id, so the lote variable they use afterwards is still an int. The date, the year and the absence of an occurrence are unchanged in the helper, so the projection timings stay comparable with earlier ones.

For the release, the starting flags matter. The header says a saved lot takes its release flags from LIBASPEN, so a database where that parameter is "S" would begin with every flag already at 1. An implementation that skips rows already released would then have nothing to write. bpen_LotePreso therefore sets both flags to 0 after the save, and only on rows where one of them is not 0. In the usual case, where they are already 0, it rewrites no row and leaves no extra record version behind on Firebird.

The program side releases the agreements flag and then the guides flag with two calls. The bare side does the same with two updates over ID_PENHORA, each in its own transaction, because the header describes each release as one unit. Joining both columns in one update would be cheaper, but it would compare one write of each row with two.

An update that matches no row succeeds quickly and would look like an excellent baseline. The bare release therefore compares numRowsAffected with the Dividas count of the lot and throws EKoltErro when they differ. With a lot of 10,004 debts, each of the two updates must report 10,004 rows, and a result of 0 or 10,003 stops the measurement. It also checks the result of exec and of commit, because a refused commit would leave the time of a write that never took effect.

I do not add an equivalent count after the program's release. It would have to run inside the returned function, and so would be charged to the program alone and distort the ratio. The risk on that side is also smaller, because the program reports a refusal by throwing, whereas a raw QSqlQuery only returns false.

One point still has to be checked: whether LiberarTodasDividasPenhora also writes audit lines. The header does not mention any, so the bare side writes the flags only, and the comment above it says so. If the program does audit the release, that cost shows up as part of the program's side, and a later reader can decide whether the baseline should include it through TEscritaNua.

For the reopening check, I want the case that cannot stop early. If another open lot held the first debt, an implementation could answer after one row. The lot is composed from processes whose debts are probably in no lot at all, so the answer has to be no, and it can only be given after every debt has been considered. The preparation also marks the lot as cancelled, since a cancelled lot is one of the states a reopening starts from.

I set that status with a direct update of ST_PENHORA instead of calling AlterarStatusPenhora. This is preparation and not the thing measured, and the check depends on which other lots are open, so the audit line and any other effect of a real cancellation would only add unrelated work. The update uses penhoraCancelada from the header, so the number 1 is not repeated in this file.

The bare check counts the rows of other lots that share a debt with this one and whose lot has ST_PENHORA 0. A count always returns exactly one row, so I can start the variable at -1 and demand 0: a missing row fails in the same way as an unexpected blocking lot. The program's side makes the matching demand by throwing when PenhoraBloqueiaReabertura returns true. I prepare the count through PrepararNua, so that --verbose prints it like the other bare statements.

What a run should confirm is that both new pairs complete on each server, on the default set and on a much smaller one. With 2,500 free debts, for instance, the lot holds 2,500, both updates have to reach 2,500 rows and the blocking count has to be 0. Comparing against the real size of the lot, and not against the literal 10,000, is what keeps a small set usable. I also include QSqlError directly, because the new bare release reads the text of lastError.

@@ -13,7 +13,15 @@
 //     writes, one transaction a number as the run's units;
 //   - bpen_ProjetarPenhora: the projection of a lot of 1,000 debts saved in
 //     January (twelve months), beside the debt updater's own run over the
-//     same debts at the twelve dates plus bare upserts of the same rows.
+//     same debts at the twelve dates plus bare upserts of the same rows;
+//   - bpen_LiberarDividas: every debt of a saved lot of 10,000 released for
+//     agreements and then for guides, beside one bare update of the lot's
+//     rows a flag, each in a transaction of its own;
+//   - bpen_ConferirReabertura: the check that may refuse the reopening of a
+//     cancelled lot of 10,000 debts, none of them in another open lot (so
+//     that no answer comes early), beside one bare count of the rows other
+//     open lots have over the same debts.
+// A set with fewer free debts than a lot asks for gives a smaller lot.
 // Each starts from its own copy of the set.
 //   build/bench/bench/kolt_bench_penhora [--verbose] [--filtro=TEXTO]
 // KOLT_BENCH_DIVIDAS sets how many debts are generated (100,000 when unset).
@@ -43,6 +51,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
@@ -335,24 +344,32 @@
     };
 }
 
-// A lot of 1,000 debts saved in January.
-int bpen_LoteDeMil()
+// A saved lot: its key and how many debts it holds.
+struct TLoteBpen
+{
+    int Id = 0;
+    qsizetype Dividas = 0;
+};
+
+// A lot saved in January over at least that many debts, or over all the
+// free ones when the set has fewer.
+TLoteBpen bpen_LoteSalvo(int dividas)
 {
     TComposicaoPenhora composicao;
-    bpen_Compor(composicao, 1000);
+    bpen_Compor(composicao, dividas);
     TDadosPenhora dados;
     dados.Id = NovoIdPenhora();
     dados.Ano = 2026;
     dados.Data = QDate(2026, 1, 15);
     SalvarPenhora(composicao, dados);
-    return dados.Id;
+    return {dados.Id, composicao.Dividas().size()};
 }
 
 std::function<void()> bpen_ProjetarPenhora()
 {
     bpen_Preparar();
     ParametroGrava(QStringLiteral("KOLT"), QStringLiteral("FORMEXEC"), bpen_Formula);
-    const int lote = bpen_LoteDeMil();
+    const int lote = bpen_LoteSalvo(1000).Id;
     return [=]() mutable {
         ProjetarPenhora(lote, QDate(2026, 1, 15));
     };
@@ -361,7 +378,7 @@
 std::function<void()> bpen_ProjetarPenhoraNua()
 {
     bpen_Preparar();
-    const int lote = bpen_LoteDeMil();
+    const int lote = bpen_LoteSalvo(1000).Id;
     QStringList chaves;
     for (int d : bpen_Inteiros(QStringLiteral("select ID_DIVIDA from KOLT_PENHORA_DETALHE where ID_PENHORA = %1").arg(lote)))
         chaves.append(QString::number(d));
@@ -402,6 +419,102 @@
     };
 }
 
+// A lot of 10,000 debts with both release flags off, whatever LIBASPEN
+// saved them with, so that each release has every row to change.
+TLoteBpen bpen_LotePreso()
+{
+    bpen_Preparar();
+    const TLoteBpen lote = bpen_LoteSalvo(10000);
+    TTransacao unidade(AliasPadrao);
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("update KOLT_PENHORA_DETALHE set LIBERAR_ACORDO = 0, LIBERAR_GUIA = 0 where "
+                               "ID_PENHORA = %1 and (LIBERAR_ACORDO <> 0 or LIBERAR_GUIA <> 0)")
+                    .arg(lote.Id),
+                {});
+    unidade.Confirmar();
+    return lote;
+}
+
+std::function<void()> bpen_LiberarDividas()
+{
+    const TLoteBpen lote = bpen_LotePreso();
+    return [=]() mutable {
+        LiberarTodasDividasPenhora(lote.Id, true, true);
+        LiberarTodasDividasPenhora(lote.Id, false, true);
+    };
+}
+
+// The flags alone: one update a flag, each its own transaction as each
+// release is a unit. An update that misses a row of the lot is no baseline.
+std::function<void()> bpen_LiberarDividasNua()
+{
+    const TLoteBpen lote = bpen_LotePreso();
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        for (const QString &coluna : {QStringLiteral("LIBERAR_ACORDO"), QStringLiteral("LIBERAR_GUIA")}) {
+            const QString sql =
+                QStringLiteral("update KOLT_PENHORA_DETALHE set %1 = 1 where ID_PENHORA = ?").arg(coluna);
+            MostrarSentencaNua(sql);
+            db.transaction();
+            QSqlQuery escrita(db);
+            escrita.prepare(sql);
+            escrita.addBindValue(lote.Id);
+            if (!escrita.exec())
+                throw EKoltErro(escrita.lastError().text());
+            if (escrita.numRowsAffected() != lote.Dividas)
+                throw EKoltErro(QStringLiteral("a liberação nua não alcançou todas as dívidas do lote"));
+            escrita.finish();
+            if (!db.commit())
+                throw EKoltErro(db.lastError().text());
+        }
+    };
+}
+
+// A cancelled lot of 10,000 debts that no other lot holds, as a reopening
+// that is allowed finds it.
+TLoteBpen bpen_LoteCancelado()
+{
+    bpen_Preparar();
+    const TLoteBpen lote = bpen_LoteSalvo(10000);
+    TTransacao unidade(AliasPadrao);
+    ExecutarSQL(AliasPadrao,
+                QStringLiteral("update KOLT_PENHORA set ST_PENHORA = %1 where ID_PENHORA = %2")
+                    .arg(int(penhoraCancelada))
+                    .arg(lote.Id),
+                {});
+    unidade.Confirmar();
+    return lote;
+}
+
+std::function<void()> bpen_ConferirReabertura()
+{
+    const TLoteBpen lote = bpen_LoteCancelado();
+    return [=]() mutable {
+        if (PenhoraBloqueiaReabertura(lote.Id))
+            throw EKoltErro(QStringLiteral("outro lote aberto bloqueia a reabertura"));
+    };
+}
+
+// The rows of other open lots over the lot's debts, counted in one
+// statement: none, and the count must say so.
+std::function<void()> bpen_ConferirReaberturaNua()
+{
+    const TLoteBpen lote = bpen_LoteCancelado();
+    QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
+    return [=]() mutable {
+        QSqlQuery leitura(db);
+        PrepararNua(leitura,
+                    QStringLiteral("select count(*) from KOLT_PENHORA_DETALHE D join KOLT_PENHORA_DETALHE O on "
+                                   "(O.ID_DIVIDA = D.ID_DIVIDA and O.ID_PENHORA <> D.ID_PENHORA) join KOLT_PENHORA P "
+                                   "on (P.ID_PENHORA = O.ID_PENHORA) where D.ID_PENHORA = ? and P.ST_PENHORA = 0"));
+        qint64 bloqueios = -1;
+        LerLinhasNuas(leitura, {lote.Id},
+                      [&bloqueios](const QSqlQuery &linha) { bloqueios = linha.value(0).toLongLong(); });
+        if (bloqueios != 0)
+            throw EKoltErro(QStringLiteral("a conferência nua não deu zero bloqueios"));
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -413,5 +526,7 @@
                                    {{"verificacoes", bpen_Verificacoes, bpen_VerificacoesNua},
                                     {"salvar_penhora", bpen_SalvarPenhora, bpen_SalvarPenhoraNua},
                                     {"penhorar_processo", bpen_PenhorarProcesso, bpen_PenhorarProcessoNua},
-                                    {"projetar_penhora", bpen_ProjetarPenhora, bpen_ProjetarPenhoraNua}});
-}
+                                    {"projetar_penhora", bpen_ProjetarPenhora, bpen_ProjetarPenhoraNua},
+                                    {"liberar_dividas", bpen_LiberarDividas, bpen_LiberarDividasNua},
+                                    {"conferir_reabertura", bpen_ConferirReabertura, bpen_ConferirReaberturaNua}});
+}
